Two router concurrency tests, a child killed mid-call and end of input with calls in flight, check each answer's content but would still pass if a request got a second answer. Both should fail on that and show the ids, since a JSON-RPC request must be answered once.

Both tests wait for a response by id and compare its text. `waitForResponse` returns the response that carries the id and leaves other lines queued, so a surplus answer is never looked at. These are two situations where a surplus answer is plausible. When a child dies, one path could report the error while another retries the call. At end of input, a path that flushes pending calls could overlap with the normal delivery of a result. A client that receives a second response for an id it has already settled has no sensible way to handle it.

Suppose the killed child's call has id 2 and the router's answers arrive with ids 1, 3, 2, 2, 4, 5. Today the test takes the first answer to 2, sees the expected error and finishes green. With the new check the sorted ids are 1, 2, 2, 3, 4, 5, the helper returns a list holding 2, and the comparison with an empty list fails and prints that id. For 1, 3, 2, 4, 5 the helper returns an empty list and the test passes as before.

I could compare the number of answers with a fixed total, but that ties each test to a hand-counted number of calls and does not say which request went wrong. The fixture already has `answerOrder`, which returns the answered ids, so a small helper that sorts them and collects the repeats serves both tests. An id answered three times appears twice in its result, which is still a clear failure. Missing answers are not its concern, because the waits in the tests already catch those.

The check belongs after `finish()`, because a stray second answer may arrive only while the router shuts down. In the end-of-input test I put it after the loop that waits for every response, so the expected answers have all been read by then. Whether the output reader has drained the last line once the exit is seen still has to be checked in `McpTestProcess`. If it lags, a very late duplicate could be missed, but a correct router could not fail because of it. All existing assertions stay as they are.

@@ -49,6 +49,18 @@
       }
     }
     return order;
+  }
+
+  // The ids answered more than once, sorted: each stands here once for every answer past its
+  // first.
+  static std::vector<std::int64_t> answeredAgain(const McpTestProcess& router) {
+    std::vector<std::int64_t> ids = answerOrder(router);
+    std::sort(ids.begin(), ids.end());
+    std::vector<std::int64_t> again;
+    for (std::size_t index = 1; index < ids.size(); ++index) {
+      if (ids[index] == ids[index - 1]) again.push_back(ids[index]);
+    }
+    return again;
   }
 
   std::unique_ptr<McpTestProcess> router_;
@@ -111,6 +123,9 @@
   EXPECT_EQ(resultText(router->callTool("execute_tool", echoCall("doomed", "again"))),
             "Echo: again");
   EXPECT_EQ(router->finish(), 0);
+  // The error is the stuck call's only answer: nothing follows it, not even at the exit.
+  EXPECT_EQ(answeredAgain(*router), std::vector<std::int64_t>{})
+      << "a request was answered twice";
 }
 
 // End of input while calls are in flight on several children: every one is answered before
@@ -132,6 +147,9 @@
   for (const auto& [id, text] : expected) {
     EXPECT_EQ(resultText(router->waitForResponse(id, 1s)), text) << "request " << id;
   }
+  // Ending the input answers no call a second time.
+  EXPECT_EQ(answeredAgain(*router), std::vector<std::int64_t>{})
+      << "a request was answered twice";
 }
 
 // router_config.json is read for every call, so a change made between two calls decides the
